Some bytes of the manufacturing defaults are displayed as settings they do not stand for. A write policy of 7 is shown as "WB", a spin-down mode of 9 as "None", and a strip exponent above 64 as "0kB". A power-saving byte with just its top bit set prints the label with no value and no line end, so the next row runs on behind it.

Show "Not Defined" in these cases, as the uncertified-drive and LD-per-array rows already do. Values with a known meaning must keep their present text, and "Cache When BBU Bad" must still read "Enabled" for any non-zero byte.

The defaults section turns one byte of the record into one line through a rule per row. Three of those rules, Choice, Strip and PowerSaving, have inputs they cannot interpret, and today each handles them badly in its own way. The display is meant to say what the controller's factory settings are, so a wrong but plausible text is worse than an admission that the byte has no known meaning.

The Choice rule clamps. It indexes `line.choices` with the value, or with `line.choiceCount - 1` when the value is at or past the count. That makes the last entry of every table double as the fallback, and most tables end with an extra entry that repeats an earlier text for this purpose. `WRITE_POLICY` has four entries, the fourth being "WB" again, and `COERCION` ends with a second "128MB".

The result is that an undefined byte is indistinguishable from a real setting. The record's declaration documents the write policy as 0 write-through, 1 write-back and 2 adaptive, so 7 means nothing there. Under the present lines 7 is not below 4, index 3 is used, and the line reads "WB". A reader would conclude that new drives default to write-back, which the record does not say.

`ZCR` shows the same weakness without a repeated tail. It has three entries, so a byte of 5 becomes index 2 and prints "IDSEL". Removing repeated entries alone would therefore not be enough, and would even make things worse: a shortened `WRITE_POLICY` under the clamp would turn 7 into "Adaptive". The clamp itself has to go.

Two tables already do the right thing: `UNCERTIFIED` and `MAX_LDS` end with "Not Defined". I take that wording for the other tables, because it is what this display already says for the same situation. The alternative within the present design is to put "Not Defined" at the end of each table and keep clamping. That works, but it leaves correctness depending on every table author remembering a sentinel, and `ZCR` shows how easily that is missed. I prefer tables that list just the meaningful values, with the fallback in one helper, `choiceText`.

With that helper, a write policy of 7 is compared with a count of 3, is not below it, and gives "Not Defined". A policy of 1 still gives "WB" and 2 still gives "Adaptive". `UNCERTIFIED` and `MAX_LDS` lose their sentinel entries and print the same texts as before, since the helper supplies the identical string for a value of 3 in the first or 2 in the second.

`CACHE_WHEN_BAD` needs separate care. It has two entries, "Disabled" and "Enabled", and through the clamp every non-zero byte reads as "Enabled". That is how a flag behaves, and it agrees with the Yes/No rules, which test the byte against 0. If I left the row on the Choice rule, a byte of 2 would change from "Enabled" to "Not Defined", which is not wanted. I give it its own rule, `Enabled`, so the flag meaning is stated openly instead of falling out of a clamp.

I have to decide which trailing entries are real values and which are fallbacks. For the two cache policies the record's declaration settles it. For the backplane byte it documents 1, 2 and 3 as the detections switched off, which matches the first four texts, with "None" at 3, so the fifth entry is the fallback. For `SMART_MODE`, `COERCION`, `SPIN_DOWN` and `DEVICE_TYPE` I infer it from the tables: the final text repeats an earlier one in each, and the present comment says that values past the end fall back to it. Those four tails are probably pure fallbacks as well.

The Strip rule has a different failure. It prints "512Bytes" for 0 and a power of two otherwise, and guards the shift by substituting 0 when `value - 1u` is 64 or more. The guard avoids an invalid shift but prints a strip size of "0kB", which no drive can have. For a byte of 200 the present line shows "0kB", and the new one shows "Not Defined". A byte of 8 gives 2^7, so "128kB", both before and after.

I keep the limit at 64 and do not choose a smaller, more realistic maximum. The controller information record does carry a maximum strip exponent, but that describes what the controller accepts, and comparing one record with another is a separate decision. An exponent of 64 still prints its enormous number, as now. The longest such text is 19 digits plus "kB", which fits the 32-byte buffer comfortably.

The power-saving row is the one that damages the layout. `printDefaults` prints the label by itself, then `printPowerSaving` prints either one of two whole-byte texts or one line for each set bit from 0 to 6. The line end comes from those branches. For a byte of 128 the loop finds no bit it knows and prints nothing, so the label stays open and the next row's text follows it on the same line. Among non-zero bytes, 128 is the sole value with none of bits 0 to 6 set.

The cause is that responsibility for the line is split: the caller opens it and the callee closes it on some paths. I pass the label into `printPowerSaving` so that one function owns the whole line. It first picks a single text for 0, 255 or a byte without known bits and hands that to `printTextLine`, whose form is label, value and line end. Otherwise it prints the label and lists the options as before. A cheaper fix would be a bare newline for 128, but that leaves an empty value, which tells the reader nothing.

A byte such as 0x81 still prints just the text for bit 0. It has an option that can be named, the line is complete, and adding a remark about bit 7 would alter output that reads properly today. I also derive the known-bit mask and the loop bound from the size of `POWER_SAVING_BITS`, because the new check and the loop must agree on which bits have a text, and a second literal 7 could drift from the table.

Tests should pin the boundaries. For the choice rows that means the last meaningful value and the one after it, for example write policy 2 and 3, ZCR 2 and 3, and backplane 3 and 4, plus "Cache When BBU Bad" with 2 to hold "Enabled". For the strip they should use 0, 1, 64 and 65. For power saving they should use 0, 255, 1, 0x81 and 128, and the 128 case should check that the following row starts on its own line. Any existing expectation of a clamped text for an undefined byte would have to be checked, since that output changes deliberately.

@@ -18,8 +18,9 @@
     Number,       // number line
     YesNo,        // "Yes" when not 0
     YesWhenZero,  // "Yes" when 0
-    Choice,       // choices[value], or the last choice for any value past them
-    Strip,        // 0 "512Bytes", else "%dkB" of 2^(n-1)
+    Enabled,      // "Enabled" when not 0, else "Disabled"
+    Choice,       // choices[value], or NOT_DEFINED for any value past them
+    Strip,        // 0 "512Bytes", else "%llukB" of 2^(n-1); NOT_DEFINED above MAX_STRIP_EXPONENT
     Seconds,      // the number with one blank, then "seconds"
     Cluster,      // the OEM data's cluster-disable byte
     Sas,          // the OEM data's SAS-disable byte
@@ -34,23 +35,30 @@
     // the byte read there.
     size_t offset;
     Rule rule;
-    const char* const* choices;   // Choice: the texts of 0, 1, ..., the last for any value after
+    const char* const* choices;   // Choice: the texts of 0, 1, ..., one for each defined value
     unsigned choiceCount;
 };
 
-// Choice indexes past a table's end fall back to its last entry. For example, a write policy of 7
-// becomes index 3, "WB", and a spin-down mode of 9 becomes index 4, "None".
-const char* const WRITE_POLICY[] = {"WT", "WB", "Adaptive", "WB"};
-const char* const READ_POLICY[] = {"None", "RA", "Adaptive", "RA"};
-const char* const CACHE_WHEN_BAD[] = {"Disabled", "Enabled"};
-const char* const SMART_MODE[] = {"Mode 6", "Disabled", "Mode 2", "Disabled"};
-const char* const COERCION[] = {"None", "128MB", "1GB", "128MB"};
+// Shown for a byte that its row's rule has no meaning for, so that it is not taken for a setting.
+const char* const NOT_DEFINED = "Not Defined";
+
+// The largest strip exponent whose size in kB, 2^(n-1), fits the 64-bit number printed.
+const uint8_t MAX_STRIP_EXPONENT = 64;
+
+// Each table holds the texts of the defined values only, from 0 up. A value past a table's end
+// shows NOT_DEFINED (see choiceText), so a table needs no entry for it. For example, a write
+// policy of 7 shows "Not Defined", and so does a spin-down mode of 9.
+const char* const WRITE_POLICY[] = {"WT", "WB", "Adaptive"};
+const char* const READ_POLICY[] = {"None", "RA", "Adaptive"};
+const char* const SMART_MODE[] = {"Mode 6", "Disabled", "Mode 2"};
+const char* const COERCION[] = {"None", "128MB", "1GB"};
 const char* const ZCR[] = {"Unknown", "RADIOS", "IDSEL"};
-const char* const SPIN_DOWN[] = {"None", "Internal Only", "External Only", "Internal & External", "None"};
-const char* const DEVICE_TYPE[] = {"SAS/SATA Mix", "SAS Only", "SATA Only", "SAS Only"};
-const char* const BACKPLANE[] = {"SGPIO/i2c SEP", "i2c SEP", "SGPIO", "None", "SGPIO/i2c SEP"};
-const char* const UNCERTIFIED[] = {"Block", "Allow", "Warn & allow", "Not Defined"};
-const char* const MAX_LDS[] = {"16", "64", "Not Defined"};
+const char* const SPIN_DOWN[] = {"None", "Internal Only", "External Only", "Internal & External"};
+const char* const DEVICE_TYPE[] = {"SAS/SATA Mix", "SAS Only", "SATA Only"};
+// Indexed by the detections that are switched off: 1 SGPIO, 2 i2c SEP, 3 both.
+const char* const BACKPLANE[] = {"SGPIO/i2c SEP", "i2c SEP", "SGPIO", "None"};
+const char* const UNCERTIFIED[] = {"Block", "Allow", "Warn & allow"};
+const char* const MAX_LDS[] = {"16", "64"};
 
 // Fills a row's last two fields with the table and its element count. This works only on real
 // arrays, because sizeof of a pointer would give a wrong count.
@@ -66,7 +74,7 @@
     {"Flush Time                       : ", D::FLUSH_TIME, Rule::Seconds, nullptr, 0},
     {"Write Policy                     : ", D::WRITE_POLICY, Rule::Choice, CHOICES(WRITE_POLICY)},
     {"Read Policy                      : ", D::READ_POLICY, Rule::Choice, CHOICES(READ_POLICY)},
-    {"Cache When BBU Bad               : ", D::CACHE_WHEN_BBU_BAD, Rule::Choice, CHOICES(CACHE_WHEN_BAD)},
+    {"Cache When BBU Bad               : ", D::CACHE_WHEN_BBU_BAD, Rule::Enabled, nullptr, 0},
     {"Cached IO                        : ", D::CACHED_IO, Rule::YesNo, nullptr, 0},
     {"SMART Mode                       : ", D::SMART_MODE, Rule::Choice, CHOICES(SMART_MODE)},
     {"Alarm Disable                    : ", D::ALARM, Rule::YesWhenZero, nullptr, 0},
@@ -114,8 +122,8 @@
 
 #undef CHOICES
 
-// Indexed by bit number in printPowerSaving. Bit 7 has no text, so 128 prints nothing and 0x81
-// prints only the first line.
+// Indexed by bit number in printPowerSaving. Bit 7 has no text, so 128 shows NOT_DEFINED and 0x81
+// prints only the first text.
 const char* const POWER_SAVING_BITS[] = {
     "Don't spin down unconfigured drives",
     "Don't spin down Hot spares",
@@ -126,17 +134,51 @@
     "Can schedule disable power savings at controller level",
 };
 
-// Value 0 and 255 name all options; any other value lists its bits 0-6, one per line (a value
-// with none of them set prints nothing, not even the line end).
-void printPowerSaving(uint8_t value)
-{
-    if (value == 0 || value == 255) {
-        printMessage(MSG_TEXT, value == 0 ? "All power saving options are enabled" : "All power saving options are disabled");
-        printMessage(MSG_NEWLINE);
+const unsigned POWER_SAVING_BIT_COUNT = sizeof POWER_SAVING_BITS / sizeof POWER_SAVING_BITS[0];
+// The bits that have a text.
+const unsigned POWER_SAVING_MASK = (1u << POWER_SAVING_BIT_COUNT) - 1u;
+
+// The text of a Choice row's value: its table entry, or NOT_DEFINED past the table's end.
+const char* choiceText(const DefaultLine& line, uint8_t value)
+{
+    return value < line.choiceCount ? line.choices[value] : NOT_DEFINED;
+}
+
+// The strip-size line: 0 is half a kB, n is 2^(n-1) kB. An exponent too large for the number
+// printed shows NOT_DEFINED.
+void printStripLine(const char* label, uint8_t exponent)
+{
+    if (exponent > MAX_STRIP_EXPONENT) {
+        printTextLine(label, NOT_DEFINED);
         return;
     }
-    // Only bits 0 to 6 are tested, one for each text above.
-    for (unsigned bit = 0; bit < 7; ++bit) {
+    char text[32];
+    if (exponent == 0)
+        std::snprintf(text, sizeof text, "512Bytes");
+    else
+        std::snprintf(text, sizeof text, "%llukB", 1ull << (exponent - 1u));
+    printTextLine(label, text);
+}
+
+// The power-saving row, label and line ends included. Value 0 and 255 name all options; any other
+// value lists its bits 0-6, one per line, the first beside the label. A value with none of them
+// set shows NOT_DEFINED.
+void printPowerSaving(const char* label, uint8_t value)
+{
+    const char* single = nullptr;
+    if (value == 0)
+        single = "All power saving options are enabled";
+    else if (value == 255)
+        single = "All power saving options are disabled";
+    else if ((value & POWER_SAVING_MASK) == 0)
+        single = NOT_DEFINED;
+    if (single != nullptr) {
+        printTextLine(label, single);
+        return;
+    }
+    printMessage(MSG_TEXT, label);
+    // At least one bit with a text is set here, so the label's line is always ended.
+    for (unsigned bit = 0; bit < POWER_SAVING_BIT_COUNT; ++bit) {
         if (((value >> bit) & 1u) == 0)
             continue;
         printMessage(MSG_TEXT, POWER_SAVING_BITS[bit]);
@@ -180,16 +222,15 @@
         case Rule::YesWhenZero:
             printYesNoLine(line.label, value == 0);
             break;
+        case Rule::Enabled:
+            printTextLine(line.label, value != 0 ? "Enabled" : "Disabled");
+            break;
         case Rule::Choice:
-            // Clamps to the last choice. For example, ZCR value 5 gives index 2, "IDSEL".
-            printTextLine(line.label, line.choices[value < line.choiceCount ? value : line.choiceCount - 1]);
+            // For example, ZCR value 2 shows "IDSEL" and ZCR value 5 shows "Not Defined".
+            printTextLine(line.label, choiceText(line, value));
             break;
         case Rule::Strip:
-            if (value == 0)
-                std::snprintf(text, sizeof text, "512Bytes");
-            else
-                std::snprintf(text, sizeof text, "%llukB", value - 1u < 64 ? 1ull << (value - 1u) : 0ull);
-            printTextLine(line.label, text);
+            printStripLine(line.label, value);
             break;
         case Rule::Seconds:
             printNumberLine(line.label, value, "seconds");
@@ -205,10 +246,8 @@
                 printYesNoLine(line.label, sasDisable != 0);
             break;
         case Rule::PowerSaving:
-            // The label goes out as plain text, with the power-saving lines following it. For a
-            // value with none of bits 0 to 6 set, the label is left without a line end.
-            printMessage(MSG_TEXT, line.label);
-            printPowerSaving(value);
+            // One row can take several lines, so printPowerSaving prints the label as well.
+            printPowerSaving(line.label, value);
             break;
         case Rule::Features:
             // readRecords counts a zero feature byte as 64, so a zero hides these lines.
